The command round-trip test checks each pinned class with one set of field values. A number can take one, two or more bytes in the stream, so a class that handles the pinned value correctly could still lose a larger one unnoticed. Please also pin commands of several of these classes with other values: numbers on both sides of the one-byte limit, a number too large for two bytes, a longer key list, a command acting on the origin card and a clone that names its copy. They should face the same checks as the existing forms, because saved games depend on these bytes.

The main test walks commandObjectClasses(), looks each class id up in storedForms() and, when it finds a form, builds one command from it and takes that command through the whole round trip. The lookup gives a single StoredForm, and a StoredForm has one builder and one fields vector. Each pinned class is therefore proved for exactly one combination of field values.

That matters because the stored integers vary in length. A number below 16 takes one byte. A larger one puts its low four bits in a first byte marked with 0x20 and the rest in a second byte, and a number that needs more than twelve bits cannot fit in those two. A field pinned with a value of one length says nothing about the other lengths.

The checks themselves are good and I want to keep them as they are. They compare the repeated headers at the start and the class's own fields at the end. They then let a fresh object from ComponentFactory read the stream, require that no bytes remain, and compare the archive of the copy with the original bytes. The gap is in the inputs, so the work is to feed more inputs into the same checks.

The obstacle is that these checks sit inside the loop of the main test, tied to form->second. A second test would have to repeat them, and two copies would soon drift apart. I move them into a member function of the fixture, expectStoredForm, which takes a class id and a StoredForm. CommandRoundTripTest is only an alias of CommandTest today, so it becomes a small class derived from it. The test names stay the same, and mEnvironment and mGame are still reached through the base class.

I considered turning the map into a multimap so that one class could have several complete forms. Every extra entry would then repeat the header bytes and the level count, although both belong to the class and not to its values. The main test also asks the simple question whether a registered class has a form, and a map with one form per class answers it plainly. A separate list, furtherForms(), leaves that lookup alone.

An entry of the new list therefore has a name for failure messages, a class id, a builder and the fields. The new test copies the class's StoredForm from the map, replaces the builder and the fields, and calls expectStoredForm. If a class's version changes, its header still has to be corrected in one place only. An entry whose class is missing from the map makes at() throw, which fails the test instead of skipping the entry.

For the length boundary I use the pause command, whose field is one integer value. The number 15 is the last one that fits in a single byte and 16 is the first that needs two, so an error of one in that comparison shows up in one of the two entries. The third pause holds 100000. Its expected bytes come from compactInteger, the helper the test already uses for the modifier's id, because I don't want to spell out a byte layout that the two-byte rule doesn't describe.

Take the pause of 16 as an example. Under the present loop the class is archived only with the number in its one form, so unless that number happens to be 16, this case is never checked. With the new entry the archive has to end in kIntegerValue followed by 0x20 0x01, since 16 is 0 plus 1 times 16. A reader that consumed only the first of those two bytes would leave one byte in the stream, and the check that stream.remaining() is 0 would fail.

The clone is the second example. CommandObject_Clone holds the element id of its copy, which starts at 0 and which the clone state sets later through setCloneCardID. The new entry sets 777 before archiving, so the bytes have to end in 0x29 0x30, because 9 plus 48 times 16 is 777. If the reader dropped the id and left it at 0, the copy would archive 0x00 in its place and the comparison of the two archives would fail.

The other entries vary the remaining fields of the property, keyword and token commands. The keyword command and the token command act on the origin card, since they pass false for useTarget, and they store 300 and 40. The modify command and the set command use property 300, so the key takes two bytes as well as the value of 20. The list of removed properties has three keys of mixed length, which tests both the element count and the step from a one-byte key to a two-byte key.

The modify command needs some care. Its modifier's id exists only after the command has been built, so the present code adds that id to the expected fields at run time. This step moves into expectStoredForm with the rest, and the new entry gives only the property and the value. I reword the comment there, because the fields may now come from the list as well as from the map.

Moving the checks has one side effect. An ASSERT that fails in a void member function returns from that function only, whereas today it ends the whole test at the first broken class. The loop will now go on to the next class, and a single run can report several broken forms. No check gets weaker, and SCOPED_TRACE still names the class, or the entry in the new test.

I leave some values out on purpose. Negative numbers and strings are stored in ways that the byte rules used here don't cover, and a game properties command with a token command brings questions of ownership that deserve a test of their own. Each byte I do write down follows from the one-byte or two-byte rule, or from the form already pinned for the class. I assume that the list keys use the same integer coding as the other fields, which is probably so, and the new test would show at once if it isn't.

Finally, the comment at the top of the file should mention the new list, because whoever changes a class's stored fields now has to update the map and the list together. The code only needs the vector header on top of what is included. The program itself and its stored format stay untouched, since the change is confined to what the tests expect.

@@ -2,9 +2,10 @@
  * Pins the bytes in which commands are saved and proves that they can be read again. storedForms()
  * maps a class id to a builder and the expected header and fields; the main test builds each such
  * command, archives it, compares both ends of the bytes, then has a fresh object from
- * ComponentFactory read them and archives that again. Two further tests check that the ids in the
- * map are registered and that a reader stops at a stream of another class. A change to a class's
- * stored fields or version has to be matched in the map.
+ * ComponentFactory read them and archives that again. furtherForms() lists other field values for
+ * some of these classes, which go through the same checks. Two further tests check that the ids in
+ * the map are registered and that a reader stops at a stream of another class. A change to a
+ * class's stored fields has to be matched in the map and in the list, a new version in the map.
  */
 #include "commandfixture.h"
 
@@ -35,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,16 @@
     // How many times the header is repeated at the start: with 3 levels, class 179 begins with
     // 0x23 0x0B 0x02 three times, nine bytes in all.
     int levels;
+    Bytes fields;
+};
+
+// Another command of a class in storedForms(), with other field values. The header and the levels
+// belong to the class and are taken from there.
+struct FurtherForm {
+    // Names the entry when a check fails.
+    const char* name;
+    int32_t classID;
+    std::function<CommandObject*(EvaluationEnvironment*)> build;
     Bytes fields;
 };
 
@@ -150,40 +162,81 @@
     return forms;
 }
 
+std::function<CommandObject*(EvaluationEnvironment*)> pauseOf(int32_t number)
+{
+    return [number](EvaluationEnvironment* environment) {
+        const ValueData value = integerValue(number);
+        return new CommandObject_Pause(&value, environment);
+    };
+}
+
+const std::vector<FurtherForm>& furtherForms()
+{
+    // 300 is stored as 0x2C 0x12, that is 12 + 18 * 16; 40 as 0x28 0x02 and 20 as 0x24 0x01.
+    static const std::vector<FurtherForm> forms = {
+        // The last number of one byte, the first of two, and one too large for two.
+        {"pause of 15", 382, pauseOf(15), kIntegerValue + Bytes{0x0F}},
+        {"pause of 16", 382, pauseOf(16), kIntegerValue + Bytes{0x20, 0x01}},
+        {"pause of 100000", 382, pauseOf(100000), kIntegerValue + compactInteger(100000)},
+        // These two act on the origin card.
+        {"keyword 300", 179,
+         [](EvaluationEnvironment* e) { return new CommandObject_AddKeyword(false, integerValue(300), e); },
+         kIntegerValue + Bytes{0x2C, 0x12}},
+        {"40 tokens", 183,
+         [](EvaluationEnvironment* e) { return new CommandObject_AddToken(false, 90, integerValue(40), e); },
+         kIntegerValue + Bytes{0x28, 0x02, 0x2A, 0x05, 0x01, 0x00}},
+        // The modifier's id follows.
+        {"property 300 modified by 20", 181,
+         [](EvaluationEnvironment* e) { return new CommandObject_ModifyProperty(true, 300, integerValue(20), e, true); },
+         Bytes{0x2C, 0x12} + kIntegerValue + Bytes{0x24, 0x01}},
+        {"property 300 set to 20", 345,
+         [](EvaluationEnvironment* e) {
+             const ValueData value = integerValue(20);
+             return new CommandObject_SetProperty(300, &value, e);
+         },
+         Bytes{0x2C, 0x12} + kIntegerValue + Bytes{0x24, 0x01}},
+        // The key list [5, 31, 300].
+        {"three properties removed", 373,
+         [](EvaluationEnvironment* e) {
+             const ValueData keys = integerListValue({5, 31, 300});
+             return new CommandObject_RemoveProperty(true, &keys, e);
+         },
+         Bytes{0x26, 0x01, 0x04, 0x06, 0x01, 0x03, 0x05, 0x2F, 0x01, 0x2C, 0x12}},
+        // As it is saved once the clone state has named the copy: 777 is 9 + 48 * 16.
+        {"clone with its copy", 315,
+         [](EvaluationEnvironment* e) {
+             auto* clone = new CommandObject_Clone(e);
+             clone->setCloneCardID(777);
+             return clone;
+         },
+         Bytes{0x29, 0x30}},
+    };
+    return forms;
+}
+
 // The registered classes whose commands the rules build with more than an
 // environment: their stored forms are pinned by the tests of those rules.
 const std::set<int32_t> kPinnedWithTheirRules{182, 193, 197, 201, 202, 203, 206, 207, 209, 211,
                                               212, 214, 217, 218, 219, 220, 221, 224, 225, 226,
                                               227, 276, 311, 319, 327, 328, 369};
 
-using CommandRoundTripTest = CommandTest;
-
-} // namespace
-
-// Every class of the registry has its stored form pinned here or is one of
-// the classes above.
-TEST_F(CommandRoundTripTest, EveryRegisteredClassReadsBackToTheSameBytes)
-{
-    for (const auto& [classID, factory] : commandObjectClasses()) {
-        SCOPED_TRACE(classID);
-        // A pinned form wins over the set of exceptions. The 21 forms and the 27 ids of the set
-        // make up the 48 registered classes, so a newly registered class fails here until it is
-        // entered in one of them.
-        const auto form = storedForms().find(classID);
-        if (form == storedForms().end()) {
-            EXPECT_TRUE(kPinnedWithTheirRules.contains(classID)) << "no stored form for class " << classID;
-            continue;
-        }
-        std::unique_ptr<CommandObject> written(form->second.build(&mEnvironment));
+class CommandRoundTripTest : public CommandTest
+{
+protected:
+    // Builds the form's command, compares both ends of its bytes with the form and has a fresh
+    // object of the class read them and archive them again. A failed ASSERT ends this form only.
+    void expectStoredForm(int32_t classID, const StoredForm& form)
+    {
+        std::unique_ptr<CommandObject> written(form.build(&mEnvironment));
         const Bytes bytes = archiveBytes(*written);
         Bytes headers;
-        for (int level = 0; level < form->second.levels; ++level)
-            headers = headers + form->second.header;
+        for (int level = 0; level < form.levels; ++level)
+            headers = headers + form.header;
         ASSERT_GE(bytes.size(), headers.size());
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + headers.size()), headers);
-        Bytes fields = form->second.fields;
+        Bytes fields = form.fields;
         // The modifier's id is known only once the command has been built, so it cannot stand in
-        // the map. It is the last field and is added here.
+        // a stored form. It is the last field and is added here.
         if (const auto* modify = dynamic_cast<CommandObject_ModifyProperty*>(written.get()))
             fields = fields + compactInteger(modify->getAttributeModifierID());
         ASSERT_GE(bytes.size(), fields.size());
@@ -209,6 +262,26 @@
         EXPECT_EQ(archiveBytes(*read), bytes);
         EXPECT_EQ(read->getCommandTypeName(), written->getCommandTypeName());
     }
+};
+
+} // namespace
+
+// Every class of the registry has its stored form pinned here or is one of
+// the classes above.
+TEST_F(CommandRoundTripTest, EveryRegisteredClassReadsBackToTheSameBytes)
+{
+    for (const auto& [classID, factory] : commandObjectClasses()) {
+        SCOPED_TRACE(classID);
+        // A pinned form wins over the set of exceptions. The 21 forms and the 27 ids of the set
+        // make up the 48 registered classes, so a newly registered class fails here until it is
+        // entered in one of them.
+        const auto form = storedForms().find(classID);
+        if (form == storedForms().end()) {
+            EXPECT_TRUE(kPinnedWithTheirRules.contains(classID)) << "no stored form for class " << classID;
+            continue;
+        }
+        expectStoredForm(classID, form->second);
+    }
 }
 
 // The opposite direction to the test above, which walks the registry and so would not notice a
@@ -220,6 +293,18 @@
         registered.push_back(classID);
     for (const auto& [classID, form] : storedForms())
         EXPECT_NE(std::find(registered.begin(), registered.end(), classID), registered.end()) << classID;
+}
+
+// One set of values per class does not show that a field keeps numbers of another stored length.
+TEST_F(CommandRoundTripTest, OtherFieldValuesReadBackToTheSameBytes)
+{
+    for (const FurtherForm& further : furtherForms()) {
+        SCOPED_TRACE(further.name);
+        StoredForm form = storedForms().at(further.classID);
+        form.build = further.build;
+        form.fields = further.fields;
+        expectStoredForm(further.classID, form);
+    }
 }
 
 TEST_F(CommandRoundTripTest, AReaderRefusesAnotherClassesStream)
